Simplify how ExportService::exportScore reports a failed export. Today a failed write is caught right where it happens and, when the user can do nothing about it, thrown again under another type just so that an outer handler can log it. Two separate variables then carry the result to the end, where two checks decide what to throw. We want one level of handling and one recorded failure, so that it is easy to see what is logged and what the user reads. Log lines, messages and exception types must stay as they are.

The failure path in exportScore takes more steps than it needs. The write sits in its own try block inside the outer one, and its handler for ExportWriteError does two different jobs. If userFacing() is false, it throws an AppError built from e.detail(), which exists only to be caught by the outer std::exception handler a few lines further down. If userFacing() is true, it logs the detail and throws an ExportException, which the outer ExportException handler then catches. In both cases the inner handler throws to an outer handler of the same function.

The outer level then splits the result again. An ExportException goes into expected, while the text of any other error goes into failure. After the try block, the first if throws the former, and the second if logs the latter and throws the general sentence. Whichever way the export fails, the caller gets an ExportException, so two optionals of different types describe one outcome. The logging is also spread out: one log call is in the inner handler and the other is after the outer block.

I let the write's exception reach the outer try and give ExportWriteError a handler there, beside the other two. Each handler sets a single std::optional<ExportException> failure, and one check after the block throws it. Logging a cause and answering with the general sentence is now needed by two handlers, so a small helper, generalFailure, does both. It takes a std::exception, writes the "ExportService error: " line through errorText, and returns the ExportException.

I considered moving the inner try into a coroutine of its own, but that only relocates the rethrow, and the two optionals would remain. Translating the error inside the inBackground lambda would flatten the function too, but log::write would then run on the worker instead of after the co_await, and I see no reason to change that. I also keep throwing after the try block instead of from within the handlers, because that is how the function already ends, and this work does not require changing it.

Two concrete failures show that the results match. Suppose writeExportFile fails with userFacing() false and the detail "unexpected error 5". At present that becomes an AppError with this text, the outer handler stores it, the log gets "ExportService error: unexpected error 5", and the caller receives "Export failed. Please try again." In the new code the ExportWriteError handler passes AppError(e.detail()) to generalFailure, which writes the same line and returns the same sentence. I wrap the detail instead of passing e itself, because errorText would otherwise probably give the message meant for the user and lose the detail. Now suppose userFacing() is true, with the message "The disk is full." and some longer detail. Both versions log the detail under "ExportService" and throw an ExportException saying "The disk is full."

The order of the handlers matters. ExportException and ExportWriteError both derive from AppError, and neither derives from the other, so their relative order is free, but both have to come before std::exception. The call to reportExported and the assignment of ExportOutcome::written still follow the awaited write, so an exception from the write skips them as it does today. A dismissed dialog sets no failure and reaches the co_return with the outcome unchanged.

One difference is the reach of the new handler: it covers the whole outer try, whereas the old one covered only the write. It would therefore also catch an ExportWriteError thrown by an earlier step. That type belongs to the export file writer, and rendering and the save dialog probably never throw it, but this is worth confirming. The handlers read nothing but the exception they catch, so it does not matter that the locals of the try block are already destroyed when they run.

Nothing has to change for callers, since exportScore keeps its signature and its promise to fail with ExportException only. A test should pin down both kinds of failed write: a cause the user can act on arrives in its own words, any other arrives as the general sentence, and neither calls reportExported. An ExportException raised while the file is being built should also still arrive with its text unchanged.

@@ -80,6 +80,12 @@
         return t;
     });
     co_return co_await std::move(reading);
+}
+
+// Logs what stopped an export and returns the general sentence the user reads in its place.
+ExportException generalFailure(const std::exception& e) {
+    log::writeRaw(QStringLiteral("ExportService error: ") + errorText(e));
+    return ExportException(QStringLiteral("Export failed. Please try again."));
 }
 
 // Taking the shared pointer by value keeps the service alive while its member coroutine is
@@ -213,10 +219,8 @@
 Task<ExportOutcome> ExportService::exportScore(QVariantMap record, ExportFormat format,
                                                std::optional<int> bpm,
                                                std::optional<Instrument> instrument) {
-    // Both kinds of failure are noted here and thrown after the try block: an expected one in its
-    // own words, any other as the general sentence.
-    std::optional<QString> failure;
-    std::optional<ExportException> expected;
+    // What the user is told of a failure, noted by the handlers and thrown after the try block.
+    std::optional<ExportException> failure;
     // Becomes written only after the file is in place, so leaving the dialog early needs no
     // further step.
     ExportOutcome outcome = ExportOutcome::dismissed;
@@ -249,38 +253,32 @@
         const std::optional<QString> path = co_await std::move(choosing);
         // No path and an empty path both count as dismissed: nothing is written or reported.
         if (path && !path->isEmpty()) {
-            try {
-                // On a worker: a file of hundreds of megabytes is written and
-                // flushed to disk in seconds.
-                auto writing = inBackground([target = *path, rendered, bytes] {
-                    if (rendered)
-                        writeExportFile(target, *rendered);
-                    else
-                        writeExportFile(target, bytes);
-                });
-                co_await std::move(writing);
-            } catch (const ExportWriteError& e) {
-                // Sent on with its detail as the text, so that the handler below logs it and the
-                // user gets the general sentence.
-                if (!e.userFacing()) throw AppError(e.detail());
-                // Logged here because an ExportException is not logged further down.
-                log::write(QStringLiteral("ExportService"), e.detail());
-                throw ExportException(e.message());
-            }
+            // On a worker: writing and flushing a file of hundreds of megabytes takes seconds.
+            auto writing = inBackground([target = *path, rendered, bytes] {
+                if (rendered)
+                    writeExportFile(target, *rendered);
+                else
+                    writeExportFile(target, bytes);
+            });
+            co_await std::move(writing);
             // Comes after the awaited write, so a failed export is never reported as done.
             deps_.reportExported(exportFormatName(format));
             outcome = ExportOutcome::written;
         }
     } catch (const ExportException& e) {
-        expected = e;
+        failure = e;
+    } catch (const ExportWriteError& e) {
+        // Either way the log gets the detail; the message is only for a cause the user can act on.
+        if (e.userFacing()) {
+            log::write(QStringLiteral("ExportService"), e.detail());
+            failure = ExportException(e.message());
+        } else {
+            failure = generalFailure(AppError(e.detail()));
+        }
     } catch (const std::exception& e) {
-        failure = errorText(e);
+        failure = generalFailure(e);
     }
-    if (expected) throw *expected;
-    if (failure) {
-        log::writeRaw(QStringLiteral("ExportService error: ") + *failure);
-        throw ExportException(QStringLiteral("Export failed. Please try again."));
-    }
+    if (failure) throw *failure;
     co_return outcome;
 }
 
